The hand-written number grammar in the fuzz test repeats the same bounds check, character comparison and index step for blanks, signs, the decimal point and the exponent letter. As this grammar is the reference that the parser is compared with, it should be easy to check by eye. Make it read like the grammar it describes, while accepting exactly the same texts as today.

`grammarCore` walks the byte array `b` with an index `i`, and nearly every step spells out the same three things: check `i < n`, compare `b[i]` with one or two characters, and advance. The sign test appears twice in full, once before the mantissa and once after the exponent letter, and the point and the `e`/`E` test follow the same pattern. The digit loop does too, only through `isDigit`. A reference grammar is useful only if a reader can see that it is right, and here the grammar is buried under index handling. A slip in one copy, such as a forgotten bound, would be easy to miss.

I want one local lambda, `take`, that steps over the next character when it belongs to a given set and reports whether it did. `blanks` and `digits` then become loops over `take`, and the optional sign becomes `take("+-")` in both positions. A helper for the sign alone would remove only the literal duplicate and leave the same pattern in the other tests. A regular expression would be shorter, but it would replace the plain hand-written scan with another engine whose rules also need trusting. With the digits given as a set, `isDigit` has no remaining use in the scan, so it goes as well rather than risk an unused-function warning.

The set is passed as a `std::string_view`, which needs its own include. The choice matters for fuzz input, because the bytes can contain a NUL. A search with `strchr` would match the terminator of the set and treat that NUL as a blank or a digit. A view built from `" \t"` has length two and excludes the terminator, so a NUL stays unmatched, as it does under the present comparisons. The check `i >= n` comes first in `take`, so `b[i]` is never read past the end.

Take `-1.5e+3`. At present the sign moves `i` to 1, the digit loop and the point bring `mantissa` to 2, and the exponent letter, its sign and one digit leave `i` at 7. With `take`, the same characters are consumed in the same order, and `mantissa` and `i` end at the same values. For `1e`, the mantissa counts one digit, the exponent letter is consumed, and `digits()` returns 0, so the result is `std::nullopt` both before and after. A lone `.` still consumes the point, finds no digits and is rejected because `mantissa` is 0.

Nothing outside this scan has to change, since the accepted texts and the returned range stay the same. No new property is needed either: the fuzz target already requires `conv::parseNumber` to agree with the reference on whether a text is a number. Seeds worth having are a sign without digits, an exponent without digits, a point at either end of the digits, and a digit followed by a NUL byte.

@@ -10,13 +10,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // The number inside the blanks when the text keeps the grammar: blanks (space,
 // tab), sign, digits with at most one point, an optional exponent, blanks.
@@ -24,31 +20,33 @@
 {
     const qsizetype n = b.size();
     qsizetype i = 0;
+    // Steps over the next character when it is one of the given ones.
+    auto take = [&](std::string_view chars) {
+        if (i >= n || chars.find(b[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
     auto blanks = [&] {
-        while (i < n && (b[i] == ' ' || b[i] == '\t'))
-            ++i;
+        while (take(" \t")) {
+        }
     };
     auto digits = [&] {
         qsizetype count = 0;
-        for (; i < n && isDigit(b[i]); ++i)
+        while (take("0123456789"))
             ++count;
         return count;
     };
     blanks();
     const qsizetype start = i;
-    if (i < n && (b[i] == '+' || b[i] == '-'))
-        ++i;
+    take("+-");
     qsizetype mantissa = digits();
-    if (i < n && b[i] == '.') {
-        ++i;
+    if (take("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return std::nullopt;
-    if (i < n && (b[i] == 'e' || b[i] == 'E')) {
-        ++i;
-        if (i < n && (b[i] == '+' || b[i] == '-'))
-            ++i;
+    if (take("eE")) {
+        take("+-");
         if (digits() == 0)
             return std::nullopt;
     }
